The App tests should show what a token action does to the token itself. After a successful PIN change, the test tries only the new PIN and never the old one, and it does not look at which certificates remain after the deletion. After the cancelled keypad flows, only the absence of a signed PDF copy is checked. A method that answers correctly while changing too much or too little could pass. Please check that a deletion takes only its own certificate, that a changed PIN replaces the old one, and that deletions and PIN changes which are refused or cancelled leave the certificates and the PIN unchanged.

In TokenMethodsSucceed the PIN change is followed by one read with "97531", and then the test moves on to the log. That read proves that the new PIN is accepted, but it does not prove that the old one stopped working. Nothing between that read and the log checks asks which certificates the token still holds either, although this test also deletes one.

The keypad test has a similar gap. Its last check inside the loop counts C_Finalize lines in the journal, and its last check after the loop makes sure that doc.signed.pdf does not exist. That covers the signing flow's output. A cancelled deletion or PIN change has its effect on the token, and the end of the test does not look there.

The fixture can answer both questions through methods the page already uses. GetCerts takes no PIN and gives the labels of the certificates present, and GetKeys with test::kUserPin shows whether that PIN still logs in. I prefer this to DirectToken from the SoftHSM support header. DirectToken can count objects, but it logs in as the user by itself and gives a number rather than names, and it would bring a second way of reaching the token into tests that are about App. CertLabels therefore collects the labels into a std::set, so the order in which the token lists its certificates does not matter, and AllLabels builds the expected set from test::UserNames().

ExpectTokenUnchanged combines the two questions. It first sets the scenario to "a token\n", because a keypad scenario left in place would make GetKeys wait for typing that never comes. SetScenario also starts the journal afresh, so the helper has to run after any journal check. In the keypad test I call it once after the loop. This keeps the additional GetCerts calls out of the timing of the individual flows, at the price that a failure does not name the flow that caused it.

Refused calls need a test of their own. A refused deletion says little about the token when its serial matches no certificate, since there is nothing to delete. The telling case is DeleteCert("000000", ...) with the serial of alice, whose certificate is on the token, so the wrong PIN is the only obstacle. The expected reply is the wrong-PIN envelope, the same one that a wrong PIN gives at a PIN change. The new test adds ChangePin("000000", "111111") and a deletion of "AAAA" with the right PIN, then checks the state. It also tries "111111", which must be refused because that change never took place. I keep this apart from the test that ends with the search for "reading certs...", because a successful GetCerts writes that text to the log.

For the successful path, take the change from test::kUserPin to "97531". The present lines call GetKeys("97531"), expect "success", and would accept a token on which both PINs work. The new lines also call GetKeys(test::kUserPin) and expect the error envelope with a null result. This call comes before Log() is read, so the existing checks that neither PIN appears in the log cover the refused login as well.

For the deletion, the expected set is AllLabels() without "alice". If DeleteCert reported success and removed nothing, "alice" would still be in the set from CertLabels and the comparison would fail. If it removed a second certificate, that label would be missing and the comparison would fail too. Checking just that "alice" is absent would miss the second case. The certificates can be read after the PIN change because GetCerts needs no PIN.

CertLabels also checks the status of the reply, so a failed read reports itself instead of appearing only as an empty set. The one new include is <set>. The existing checks stay as they are, and App itself does not change. The checks rest on SoftHSM accepting the right PIN after two wrong ones, which probably holds, since the token tests already log in again after a failed login.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "crypto/login.h"
 #include "logger/logger.h"
@@ -39,6 +40,26 @@
     logger::OpenLogFile();
   }
   std::string Log() { return test::ReadLog(home_.path()); }
+  // The labels of the certificates on the token now, as GetCerts answers them.
+  std::set<std::string> CertLabels() {
+    const auto answer = nlohmann::json::parse(app_.GetCerts());
+    EXPECT_EQ(answer["status"], "success") << answer;
+    std::set<std::string> labels;
+    for (const auto& cert : answer["result"]) labels.insert(cert["Label"].get<std::string>());
+    return labels;
+  }
+  // The labels a fresh copy of the base token holds.
+  static std::set<std::string> AllLabels() {
+    const auto& names = test::UserNames();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // Every certificate is still there and the user PIN is still the old one. It sets a plain
+  // scenario, which starts the journal afresh, so journal checks come before it.
+  void ExpectTokenUnchanged() {
+    SetScenario("a token\n");
+    EXPECT_EQ(CertLabels(), AllLabels());
+    EXPECT_EQ(nlohmann::json::parse(app_.GetKeys(test::kUserPin))["status"], "success");
+  }
 
   test::TempHome home_;
   App app_;
@@ -75,6 +96,17 @@
   EXPECT_EQ(Log().find("reading certs..."), std::string::npos);  // nothing is logged without a token
 }
 
+TEST_F(BoundMethods, RefusedMethodsLeaveTheTokenAsItWas) {
+  const std::string wrongPin = R"({"status":"error","error":"Пин код буруу байна.","result":null})";
+  // This serial is on the token, so the wrong PIN is all that keeps the certificate there.
+  EXPECT_EQ(app_.DeleteCert("000000", test::User("alice").serialText), wrongPin);
+  EXPECT_EQ(app_.ChangePin("000000", "111111"), wrongPin);
+  // The right PIN with a serial of no certificate must not delete another one instead.
+  EXPECT_EQ(nlohmann::json::parse(app_.DeleteCert(test::kUserPin, "AAAA"))["status"], "error");
+  ExpectTokenUnchanged();
+  EXPECT_EQ(app_.GetKeys("111111"), wrongPin);
+}
+
 TEST_F(BoundMethods, TokenMethodsSucceed) {
   const auto keys = nlohmann::json::parse(app_.GetKeys(test::kUserPin));
   EXPECT_EQ(keys["status"], "success");
@@ -87,6 +119,12 @@
   // Reading the keys with the new PIN shows that the change took effect on the token and was not
   // just reported.
   EXPECT_EQ(nlohmann::json::parse(app_.GetKeys("97531"))["status"], "success");
+  // The new PIN replaces the old one, which the token now refuses.
+  EXPECT_EQ(app_.GetKeys(test::kUserPin), R"({"status":"error","error":"Пин код буруу байна.","result":null})");
+  // The whole set is compared, so a deletion that took another certificate as well would show.
+  auto others = AllLabels();
+  others.erase("alice");
+  EXPECT_EQ(CertLabels(), others);
   const std::string log = Log();
   EXPECT_NE(log.find(": reading keys...\n"), std::string::npos);
   EXPECT_NE(log.find(": deleting cert...\n"), std::string::npos);
@@ -168,6 +206,8 @@
   }
   // The cancelled SignPdfFile flow must not leave a signed copy beside its source.
   EXPECT_FALSE(fs::exists(home_.path() / "doc.signed.pdf"));
+  // Nor may the cancelled DeleteCert and ChangePin flows have done their work on the token.
+  ExpectTokenUnchanged();
 }
 
 TEST_F(BoundMethods, OpenCertWritesThePreviewFileAndWaitsForTheViewer) {
